The desktop tool can put up a panel that reserves space and can take a picture of the screen, but it cannot say what area the window manager actually leaves for windows. Please add `xdesk workarea`, which prints the first desktop's work area as X, Y, width and height on one line, and fails with a message if the manager has published none. The panel and shot commands should work as before.

The tool offers two commands today, `panel` and `shot`. According to the header comment, the panel reserves HEIGHT pixels through a strut and prints "ready" once it is mapped. That word says that the window is shown, not that the window manager has taken the strut into account. A test that wants to know where a maximised window should end must work the number out from the screen height, or infer it from a picture. The manager normally publishes the answer itself in the `_NET_WORKAREA` property on the root window, so the tool should read it from there.

The alternative is to compute the area from the display size and the panel height. That would only repeat what the test already assumes, and it would hide the case where the manager ignores the strut. Reading the property reports the manager's own view. I also prefer a separate command to printing the area from the panel command, because "ready" is output that a script probably waits for, and the manager may update the property some time after the window is mapped. A separate command can be called again until the value settles.

The argument check in `main` has to change too. At present `what` is filled only when `argc == 3`, so `xdesk workarea`, with an `argc` of 2, leaves it empty, prints the usage text and returns 2. I will read the command name whenever there is one and then check the argument count for each command: `workarea` takes no argument, while `panel` and `shot` still need exactly one. `xdesk shot out.png` therefore still reaches `Shot`, and both `xdesk panel` with no height and `xdesk workarea extra` still get the usage text and exit code 2. The usage text itself gains the new command.

The property holds four cardinals per desktop, so I request only the first four, which describe the first desktop. That is enough for a test session with a single desktop, and the comments should say so. Xlib hands back 32-bit format data as an array of `long`, even where `long` is 64 bits wide, so the data must be read as `long`. If the property is missing, has another type or format, or holds fewer than four values, the command prints a message to stderr and returns 1, with nothing on stdout that could be mistaken for an area. The returned buffer has to be released with `XFree` in either case if Xlib allocated one.

On a screen of 1280 by 800 with a panel of 40 pixels along the bottom, a manager that honours the strut should publish 0, 0, 1280 and 760, and the command then prints `0 0 1280 760`. A test should pin down that line, polling for it after "ready" instead of reading it once. It should also check that the command returns 1 on a display where no manager has set the property.

@@ -3,6 +3,8 @@
 //                        HEIGHT pixels (a strut), as a desktop's panel does;
 //                        prints "ready" once mapped, then stays until killed
 //   xdesk shot FILE.png  a picture of the whole screen as it is shown
+//   xdesk workarea       prints "X Y WIDTH HEIGHT", the area that the window
+//                        manager leaves for windows on the first desktop
 #include <SDL.h>
 #include <SDL_image.h>
 #include <X11/Xatom.h>
@@ -107,12 +109,33 @@
   return rc == 0 ? 0 : 1;
 }
 
+int WorkArea(Display* d) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // Four numbers for each desktop: the first four are the first desktop's.
+  const int rc = XGetWindowProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WORKAREA", False), 0, 4, False,
+                                    XA_CARDINAL, &type, &format, &count, &left, &data);
+  const bool found = rc == Success && type == XA_CARDINAL && format == 32 && count == 4;
+  if (found) {
+    // Xlib gives 32-bit values as longs, whatever the size of a long.
+    const long* area = reinterpret_cast<const long*>(data);
+    std::printf("%ld %ld %ld %ld\n", area[0], area[1], area[2], area[3]);
+  } else {
+    std::fprintf(stderr, "xdesk: the window manager has published no work area\n");
+  }
+  if (data) XFree(data);
+  return found ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string what = argc == 3 ? argv[1] : "";
-  if (what != "panel" && what != "shot") {
-    std::fprintf(stderr, "usage: xdesk panel HEIGHT | xdesk shot FILE.png\n");
+  const std::string what = argc >= 2 ? argv[1] : "";
+  const bool known = what == "workarea" ? argc == 2 : argc == 3 && (what == "panel" || what == "shot");
+  if (!known) {
+    std::fprintf(stderr, "usage: xdesk panel HEIGHT | xdesk shot FILE.png | xdesk workarea\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -120,7 +143,9 @@
     std::fprintf(stderr, "xdesk: no X display (DISPLAY=%s)\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
     return 1;
   }
-  const int rc = what == "panel" ? Panel(d, std::atoi(argv[2])) : Shot(d, argv[2]);
+  const int rc = what == "workarea" ? WorkArea(d)
+                 : what == "panel"  ? Panel(d, std::atoi(argv[2]))
+                                    : Shot(d, argv[2]);
   XCloseDisplay(d);
   return rc;
 }
